The tests of the bit setpoint editor pass even when parts of the round trip are broken. Filling looks at five of the 32 position flags, so a stray bit elsewhere goes unnoticed. No test changes the second group or the Modbus access before writing back, so a write that skips either one still passes. The form test leaves the name memo alone, although the position labels should follow it. Please make the tests check both groups in full, write back a changed second group and changed access, and cover name edits in the form. The existing expectations must stay covered.

The editor turns two sixteen-bit values into two groups of sixteen flags and back, so a useful test has to notice a wrong flag anywhere. The fill test currently joins five flags in one `EXPECT_TRUE`: positions 0, 1 and 2 of group 0, and positions 0 and 1 of group 1. The other 27 flags are not looked at. When the check does fail, it reports a false expression without saying which flag is wrong. The access check has the same form, with `Read`, `Eeprom` and `Write` in one condition.

Suppose `Fill` wrongly sets position 3 of group 0 as well. The group then stands for 0x000D instead of 0x0005. The present condition still holds, because positions 0 and 2 are set and position 1 is clear, so the test passes. If I pack the group back into a number and compare it with 0x0005, the comparison is 13 against 5 and the test fails with both numbers in the message. The packed comparison also implies the old five conditions, so nothing that is checked today is lost.

I could loop over the sixteen positions and compare each flag, but that repeats the bit arithmetic at every check. A small `GroupValue` function beside the fixture keeps it in one place and lets the expectations use the same hexadecimal values as the fixture. The form holds pointers to check boxes instead of flags, so I want a second overload that reads `isChecked()` into flags and hands them to the first. Both groups can then be compared in the same way on the state and on the widgets.

The fixture uses low bits and gives read and EEPROM access. I therefore also want a case with only write access and with the highest bit set: access 2 and a second value of 0x8000. It covers the opposite access flags and the far end of the bit range. I fill a fresh `TUstavBitState` for it, so that the check depends on reading the setpoint and not on how a reused state is cleared. The level part that follows changes only the level fields of the setpoint, so the new access and value do not disturb it.

Writing back has a less obvious hole. The fixture gives the second value 0x0002, and no test alters group 1 before `Apply`. An `Apply` that stores only the first group would leave 0x0002 where it was, and an expectation of 0x0002 would still be met. The access has the same problem: if it goes in as 1 | 4 and is expected to come out as 1 | 4, the check cannot tell a write from no write at all.

The second `Apply` in that test, which currently changes only `LevelIndex`, is a good place to close this hole. I clear group 1 and set position 14, so the expected second value becomes 0x4000. I also clear `Read` and set `Write`, so the expected access becomes 2 | 4. If group 1 were skipped, the value would stay at 0x0002 and the comparison with 0x4000 would fail. The first value should still be 0x8001 after this second write, and checking that guards against the groups being mixed up. Position 14 is deliberately not the mirror image of position 1 alone in its group by accident: the whole value is compared, so any other position gives a different number.

The form test has the same weakness in group 1. It ticks position 15 of group 0 and applies, but the checks that follow cover the first value, the name count, the level and the access. I want to compare both rows of `PositionBoxes` right after loading, and to check that the second value is still 0x0002 after the first write. A later write with position 1 cleared and position 14 ticked then has to give 0x4000, while the first value stays 0x8005.

The labels are read only as they stand after loading: the second one is "Стоп" and the fourth is "---". Nothing sets `MemoMain`, so the test would pass even if the labels ignored edits. The header declares a private `MemoMainChange`, and `setPlainText` emits `textChanged`, so the labels probably update through that connection. I go through the public memo because that is the path a user takes, and it needs no access to private members.

I want the memo to change in both directions. With only "Пуск" left, the second label must fall back to "---". With four lines, the fourth label must read "Блок" and the fifth must still be "---". I then set the short names to four lines as well and apply. The enum must hold four entries, the last one with the full text "Блок" and the short text "Б". The size check is an `ASSERT_EQ`, so a missing entry stops the test before it is indexed.

`setPlainText` needs the complete type, and the form's header only forward-declares `QPlainTextEdit`, so the test needs that include. The memo steps belong after the existing checks of the first write, because those expect three names. The numeric setpoint check that follows does not depend on the names, so its position at the end is fine.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     U->SetValue(1, 0x0002);
   }
 };
+
+// The setpoint value that a group stands for, bit i being position i.
+int GroupValue(const std::array<bool, TUstavBitState::Positions> &Group) {
+  int value = 0;
+  for (size_t i = 0; i < Group.size(); ++i)
+    if (Group[i])
+      value |= 1 << i;
+  return value;
+}
+
+// The same for a group of the form's check boxes.
+int GroupValue(const std::array<QCheckBox *, TUstavBitState::Positions> &Boxes) {
+  std::array<bool, TUstavBitState::Positions> group{};
+  for (size_t i = 0; i < Boxes.size(); ++i)
+    group[i] = Boxes[i]->isChecked();
+  return GroupValue(group);
+}
 } // namespace
 
 TEST(DDUstavBitForm, FillShowsNamesLevelAccessAndBits) {
@@ -51,9 +69,20 @@
     EXPECT_EQ(s.PositionLabel(i), "---") << i;
   EXPECT_EQ(s.Levels, (QStringList{"не задано", "Наладчик", "Инженер"}));
   EXPECT_EQ(s.LevelIndex, 2);
-  EXPECT_TRUE(s.Read && s.Eeprom && !s.Write);
+  EXPECT_TRUE(s.Read);
+  EXPECT_TRUE(s.Eeprom);
+  EXPECT_FALSE(s.Write);
   // Each group is one value's sixteen bits, bit i being position i.
-  EXPECT_TRUE(s.Groups[0][0] && !s.Groups[0][1] && s.Groups[0][2] && s.Groups[1][1] && !s.Groups[1][0]);
+  EXPECT_EQ(GroupValue(s.Groups[0]), 0x0005);
+  EXPECT_EQ(GroupValue(s.Groups[1]), 0x0002);
+  // The opposite access, and the highest bit.
+  b.U->SetModbusAcc(2);
+  b.U->SetValue(1, 0x8000);
+  TUstavBitState w;
+  w.Fill(*b.U, b.D);
+  EXPECT_TRUE(w.Write);
+  EXPECT_FALSE(w.Read || w.Eeprom);
+  EXPECT_EQ(GroupValue(w.Groups[1]), 0x8000);
   // Without a level reference the level number picks the entry.
   b.U->LevelIder = -1;
   b.U->LevelMask = 1;
@@ -82,7 +111,15 @@
   EXPECT_EQ(b.U->GetEnum().Strings[3].Value1, "Блок");
   EXPECT_EQ(b.U->GetEnum().Strings[3].Value2, "Б");
   s.LevelIndex = 0; // "не задано"
+  // The setpoint held 0x0002 and access 1 | 4 from the start, so only changed ones show a write.
+  s.Groups[1] = {};
+  s.Groups[1][14] = true;
+  s.Read = false;
+  s.Write = true;
   s.Apply(*b.U, b.D);
+  EXPECT_EQ(b.U->GetValue(0), 0x8001);
+  EXPECT_EQ(b.U->GetValue(1), 0x4000);
+  EXPECT_EQ(b.U->GetModbusAcc(), 2 | 4);
   EXPECT_EQ(b.U->LevelIder, -1);
   EXPECT_EQ(b.U->LevelMask, 0);
 }
@@ -97,6 +134,8 @@
   EXPECT_EQ(f.PositionLabels[3]->text(), "---");
   EXPECT_EQ(f.ComboBoxLevel->currentText(), "Инженер");
   EXPECT_TRUE(f.HelpBtn->isHidden());
+  EXPECT_EQ(GroupValue(f.PositionBoxes[0]), 0x0005);
+  EXPECT_EQ(GroupValue(f.PositionBoxes[1]), 0x0002);
   f.PositionBoxes[0][15]->setChecked(true);
   f.Apply(*b.U, b.D);
   // The form keeps 0x0005 and adds bit 15, giving 0x8005; the enum still has three names and level
@@ -105,6 +144,23 @@
   EXPECT_EQ(b.U->GetEnum().Strings.size(), 3u);
   EXPECT_EQ(b.U->LevelIder, 9);
   EXPECT_EQ(b.U->GetModbusAcc(), 1 | 4);
+  EXPECT_EQ(b.U->GetValue(1), 0x0002);
+  // The labels follow the name memo when it loses lines and when it gains them.
+  f.MemoMain->setPlainText("Пуск");
+  EXPECT_EQ(f.PositionLabels[1]->text(), "---");
+  f.MemoMain->setPlainText("Пуск\nСтоп\nТест\nБлок");
+  EXPECT_EQ(f.PositionLabels[3]->text(), "Блок");
+  EXPECT_EQ(f.PositionLabels[4]->text(), "---");
+  f.MemoShort->setPlainText("П\nС\nТ\nБ");
+  // Group 1 moves from bit 1 to bit 14, while group 0 keeps 0x8005.
+  f.PositionBoxes[1][1]->setChecked(false);
+  f.PositionBoxes[1][14]->setChecked(true);
+  f.Apply(*b.U, b.D);
+  EXPECT_EQ(b.U->GetValue(0), 0x8005);
+  EXPECT_EQ(b.U->GetValue(1), 0x4000);
+  ASSERT_EQ(b.U->GetEnum().Strings.size(), 4u);
+  EXPECT_EQ(b.U->GetEnum().Strings[3].Value1, "Блок");
+  EXPECT_EQ(b.U->GetEnum().Strings[3].Value2, "Б");
   // A numeric setpoint is no bit setpoint.
   TDDUstav numeric(&b.D, TDDUstav::ukNumeric);
   // SetUstav needs an enum setpoint and refuses a numeric one with this message.
